When deleting a guardian fails, the user sees one database text and support cannot tell from the log whether the person groups, the guardian's row or the commit was the cause. A transaction that could not be started and rows that could not be read again afterwards go unreported. Write these failures to the log with the guardian's ID, leaving the delete and its dialog as they are.

The delete runs as one `&&` chain: the `Personengruppen_Personen` rows, then the guardian's own row, then the commit if `eigene` holds a transaction. The chain collapses into a single `ok`, so by the time `MessageDialog` runs, the code no longer knows which link broke. The dialog shows `LastMessage()` or, when that is empty, `c->lastErrorText()`, and then `silentStop()` ends the action. Nothing here writes to the log, so once the dialog is closed these lines leave no trace of the failure.

Two other failures are quieter still. `eigene.emplace(*c)` is never followed by a check of `isActive()`. If the begin fails, both deletes still run, probably each committing on its own, and the begin's error is likely to be replaced by whatever those statements leave on the connection. Later, the result of `q->open()` is ignored. If reading the rows again fails, the data set probably stays closed, and the final `silentStop()` ends the action without any explanation.

I split the chain into consecutive steps and keep the name of the current one in `schritt`. Guessing the step from the error text would be unreliable, because a lock error can read the same for either delete. Separate log calls after each statement would repeat the same output three times. The order and the stopping rule stay: the second delete runs only if the first succeeded, and the commit only after both. I log through `qWarning`, since the code already builds on Qt, and record the ID, the step, the connection's native error code and the very text that the dialog shows. The guardian's name stays out, because the ID is enough to find the row.

Take guardian 7, with the group rows deleted and the second statement failing with code 5 and the text "database is locked". Today the dialog shows that text and that is all. With the change the dialog is identical, and the log also reads "Deleting guardian 7 failed at: guardian row - error 5 - database is locked". If the commit fails instead, the step reads "commit". Inside a caller's transaction `eigene` is empty, so the commit step is skipped and `ok` keeps the result of the second delete, as the present condition also has it. A successful delete logs nothing.

The failed begin has to be logged immediately, before the deletes can overwrite the error, and I deliberately do not turn it into a refusal, since that would alter what the delete does. The failed reopen is likewise logged before `locate` can replace `lastError()`. That text may be empty if an event handler aborted the open, but the line still names the guardian. A test should install a Qt message handler, make each step fail in turn, and check the step name and ID in the warning together with an unchanged dialog text. It should also check that a clean delete produces no warning from this code.

@@ -6,6 +6,7 @@
  */
 #include "students/schuelererzadr.h"
 
+#include <QDebug>
 #include <optional>
 
 #include "core/db/connection.h"
@@ -98,23 +99,41 @@
     {
         // Inside a caller's transaction eigene stays empty, and the commit is the caller's.
         std::optional<db::Transaction> eigene;
-        if (!c->inTransaction())
+        if (!c->inTransaction()) {
             eigene.emplace(*c);
-        // The chain stops at the first failure, so the commit is reached only after both deletes.
-        const bool ok =
+            // Logged at once: the statements below may replace the connection's error.
+            if (!eigene->isActive())
+                qWarning().noquote() << "Deleting guardian" << id.toString()
+                                     << "- no transaction could be started -" << c->lastErrorText();
+        }
+        // schritt names the step under way for the log. The steps stop at the first failure, so the
+        // commit is reached only after both deletes.
+        const char *schritt = "person groups";
+        bool ok =
             execute(QStringLiteral("delete from Personengruppen_Personen where Person_ID=? and PersonArt=?"),
-                    {id, QStringLiteral("E")}) &&
-            execute(QStringLiteral("DELETE FROM %1 WHERE ID=?").arg(Tabellenname()), {id}) &&
-            (!eigene || eigene->commit());
+                    {id, QStringLiteral("E")});
+        if (ok) {
+            schritt = "guardian row";
+            ok = execute(QStringLiteral("DELETE FROM %1 WHERE ID=?").arg(Tabellenname()), {id});
+        }
+        if (ok && eigene) {
+            schritt = "commit";
+            ok = eigene->commit();
+        }
         if (!ok) {
-            util::MessageDialog(LastMessage().isEmpty() ? c->lastErrorText() : LastMessage(), util::mtError,
-                                util::mbOK);
+            const QString meldung = LastMessage().isEmpty() ? c->lastErrorText() : LastMessage();
+            qWarning().noquote() << "Deleting guardian" << id.toString() << "failed at:" << schritt
+                                 << "- error" << c->lastError().code << "-" << meldung;
+            util::MessageDialog(meldung, util::mtError, util::mbOK);
             silentStop();
         }
     }
     q->disableControls();
     q->close();
-    q->open();
+    // The action ends silently below, so a failed read would otherwise go unnoticed.
+    if (!q->open())
+        qWarning().noquote() << "Rows not read again after deleting guardian" << id.toString() << "-"
+                             << q->lastError();
     if (danach.isNull() || !q->locate(QStringLiteral("ID"), danach))
         q->first();
     q->enableControls();
